The record tests read damaged and sound record files through the scan alone. The game also reads its working files through a record set that keeps each record's items. These tests would not notice if that path visited other records, filled another member or refused with another message.

Please hold both ways of reading to the same results, on sound and on damaged text. Also cover a reader that stops before the damage, and check that the field lines written anew from a parsed general, warlord or province read back as the same record. The checks made today must stay.

The number-field test has a local `read` lambda that calls `scan_records` and gets a `RecordLines` for each record. The damage test calls `check_record_set` and compares its message with the expected one. Neither goes through `RecordSet`, the class the program uses for working files: `current_records` hands one out, and rewrites receive `RecordItems` from it. A fault in that path would leave these tests green.

The gap matters because the two paths have separate entry points. `parse_general`, `parse_warlord` and `parse_province` each have an overload for `RecordLines` and another for `RecordItems`. `RecordSet` stores its records and probably stores the first fault as well, to throw it when a visit reaches it. Its declaration promises that a record out of order or cut short throws where the scan would throw. That promise can be tested directly against the scan.

I want one switch between the two readers, not a second set of tests. A small template, `visit_records`, takes a `once` flag and passes the same visitor either to `RecordSet::visit` or to `scan_records`, both with the label "K". The existing expectations can then run under both values of `once`, and no table of cases is copied.

For the damage table I need to know what a reader met, not only the final message. A helper named `seen` returns the visited ids together with the message of the `DataError`, or an empty message when nothing is thrown. Comparing `seen(true, ...)` with `seen(false, ...)` for each case checks the order of visits and the point of refusal together. The existing comparison with `check_record_set` stays as it is, because it alone knows about record counts and unclosed quotes.

Take the case `a + c + b`, whose ids are 1, 3 and 2. Today the loop only checks that `check_record_set` says "K: record 2: record out of order: it follows record 3". With the comparison in place, the scan and the record set must also agree on the ids visited before the refusal, which should be 1 and 3, and on the refusal's text. A record set that threw before visiting anything would pass today and fail then.

I don't write the scan's own message as a literal in that comparison. The literals in the table belong to `check_record_set`, and although the scan probably words its order and cut-off faults the same way, equality between the two readers is what is wanted here. It also holds for the cases where the check refuses and the scan probably doesn't, such as a missing record under a count.

Stopping deserves its own test. A visitor that returns false ends the reading, so damage further on should not reach it. A record set that scans everything at construction could get this wrong by throwing its stored fault too early. I use records 1 and 3 as the sound part, followed either by record 2, which is out of order, or by a record 4 with only its name line, which is cut off.

For both kinds of damage and both readers, stopping at id 1 must give the ids {1} and no message, and stopping at id 3 must give {1, 3} and no message. The stop at 3 is the boundary case, since the damage comes directly after it. Without a stop, the ids must still be {1, 3} and the message must not be empty. That last check keeps the test honest: if the damage were no damage, the empty messages would prove nothing.

The default for `stop_at` is -1 and not 0. The damage table contains texts with a ".0" marker, and if a reader visited such a record, a default of 0 would end the reading there and hide whatever follows. No marker in these tests carries a negative id, so -1 safely means that the reading runs to its end.

In the number-field test the `read` lambda can keep its body if its visitor becomes generic. With `const auto& r`, the scan instantiates it with `RecordLines` and the record set with `RecordItems`, so overload resolution picks the matching parse function each time. A visitor declared with `RecordLines` would still compile for both readers, because `RecordItems` derives from it, but it would call the line overloads in both cases and test nothing new. I put a comment there, since the reason for `auto` is easy to miss.

The refusals show the effect. When `policy` is spoiled, the text holds "q101,q102" and the expected message is "K: record 1: policy is not a number ("q101")". Today that is checked through the scan only. Under both values of `once`, the items read beforehand must also remember the first bad number and its text, not the second one. The sound general must give 101 to 108 and then 107 for the lord through both readers.

Writing is the other half of a record's way through a working file. `append_general_lines` and `append_warlord_lines` take a `with_last` flag, because a one-record rewrite copies the jpg or del line as read. A helper, `written_anew`, parses each record, writes its lines and copies the last line when `with_last` is false. A province has no such line, so its result is the same either way.

I compare the values read back and not the bytes. The writers may format numbers with blanks or spell a false `del` in their own way, and the declarations don't fix that. What must hold is that `check_record_set` accepts the new text with a count of 1 and that `read` gives the same name and numbers as before. Because the sample numbers are all distinct, two members swapped in a writer would show up at once.

The lowercase "true" case needs the same care. It gives `del` 0 today through the scan, and it should give 0 through the record set too. Written anew with its last line, the warlord must still have `del` 0, because a writer that put "TRUE" there would destroy him on the next load. The number-field loop only carries a warlord with "TRUE", so this case covers the other value. The comment above the test also has to mention the second reader and the writing, and so does the one at the head of the file.

@@ -1,6 +1,8 @@
 // The whole-file checks behind the refusals: record order, record counts, number fields, comment
 // files, the closing header of a template table and stray control bytes in files the game only
 // reads. Each damage has its own message, naming the file and the record or line at fault.
+// Records are read both by the scan and through a record set, which must agree, and the lines
+// written anew from a record must read back as that record.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 // ".3\r\n\"C\"\r\n2,5\r\n".
 std::string province(int id, const std::string& name, int gun, int army) {
     return "." + std::to_string(id) + "\r\n\"" + name + "\"\r\n" + std::to_string(gun) + "," + std::to_string(army) + "\r\n";
+}
+
+// The two ways to read the records of a text: through a record set, which reads them once for
+// all its visitors, or by the scan.
+template <class Visit>
+void visit_records(bool once, const std::string& text, RecordKind kind, const Visit& visit) {
+    if (once) RecordSet(text, kind, "K").visit(visit);
+    else scan_records(text, kind, "K", visit);
+}
+
+// What a reader met: the ids it visited and the message of the refusal that ended the reading
+// (empty for none). The reader stops after the record stop_at; -1 lets it read to the end.
+std::pair<std::vector<int>, std::string> seen(bool once, const std::string& text, RecordKind kind, int stop_at = -1) {
+    std::vector<int> ids;
+    const std::string message = message_of([&] {
+        visit_records(once, text, kind, [&](const RecordLines& r) {
+            ids.push_back(r.id);
+            return r.id != stop_at;
+        });
+    });
+    return {ids, message};
+}
+
+// The records of a text with their field lines written anew from the parsed values. Without
+// with_last, a general's jpg line or a warlord's del line is copied as read, as a one-record
+// rewrite does.
+std::string written_anew(const std::string& text, RecordKind kind, bool with_last) {
+    std::string out;
+    scan_records(text, kind, "K", [&](const RecordLines& r) {
+        out += std::string(r.marker) + "\r\n";
+        if (kind == RecordKind::General) {
+            Bushou b;
+            parse_general(r, "K", b);
+            append_general_lines(out, b, with_last);
+        } else if (kind == RecordKind::Warlord) {
+            Gun g;
+            parse_warlord(r, "K", g);
+            append_warlord_lines(out, g, with_last);
+        } else {
+            Kuni k;
+            parse_province(r, "K", k);
+            append_province_lines(out, k);
+        }
+        if (!with_last && kind != RecordKind::Province) out += std::string(r.fields.back()) + "\r\n";
+        return true;
+    });
+    return out;
 }
 
 TEST(RecordChecks, EachDamageOfARecordFileHasItsOwnMessage) {
@@ -52,12 +101,33 @@
         {W, crlf_lines({".1", "\"甲\"", "1,2,3,4,5,6,7,8", "\"TRUE\""}), 1, ""},
         {W, crlf_lines({".1", "\"甲\"", "1,2,3,4,5,6,7,8"}), 1, "K: record 1: record ends before its last field"},
     };
-    for (const auto& [kind, text, count, message] : cases)
+    for (const auto& [kind, text, count, message] : cases) {
         EXPECT_EQ(message_of([&] { check_record_set(text, kind, "K", count); }), message) << text;
+        // Sound or damaged, a record set visits what the scan visits and refuses where it refuses.
+        EXPECT_EQ(seen(true, text, kind), seen(false, text, kind)) << text;
+    }
+}
+
+// Damage behind the record a reader stops at is not its concern; a reader that goes on visits the
+// sound records first and is then refused.
+TEST(RecordChecks, AReaderThatStopsIsNotRefusedForDamageBehindIt) {
+    const std::string sound = province(1, "A", 1, 10) + province(3, "C", 2, 5);
+    const std::string damages[] = {province(2, "B", 1, 10), ".4\r\n\"D\"\r\n"};  // out of order; cut off
+    for (const std::string& damage : damages) {
+        const std::string text = sound + damage;
+        for (const bool once : {false, true}) {
+            EXPECT_EQ(seen(once, text, RecordKind::Province, 1), std::make_pair(std::vector<int>{1}, std::string())) << text;
+            EXPECT_EQ(seen(once, text, RecordKind::Province, 3), std::make_pair(std::vector<int>{1, 3}, std::string())) << text;
+            const auto [ids, message] = seen(once, text, RecordKind::Province);
+            EXPECT_EQ(ids, (std::vector<int>{1, 3})) << text;
+            EXPECT_NE(message, "") << text;
+        }
+    }
 }
 
 // Every number field reads into its own member; a letter in any one (the first of two) is refused
-// naming that field. A warlord is destroyed only by "TRUE" itself.
+// naming that field. A warlord is destroyed only by "TRUE" itself. All this holds for the scan and
+// for a record set, and a record written anew reads back with the same values.
 TEST(RecordChecks, EachNumberFieldReadsIntoItsMemberOrIsRefusedByName) {
     // The numbers are all distinct (101.., 201.., 301..), so each value can be found in the text
     // by its digits and traced to its member. The fields list the member names in file order.
@@ -74,9 +144,11 @@
                                                   {201, 202, 203, 204, 205, 206, 207, 208, 1}, {301, 302}};
     // The parse functions throw on a bad field. The comma expression only puts the call inside the
     // condition, so each kind fills out once.
-    auto read = [](RecordKind kind, const std::string& text) {  // the numbers, then the lord or del
+    // The visitor takes either type of record, so that a scanned record goes to the parse functions
+    // for lines and one of a record set to those for items already read.
+    auto read = [](bool once, RecordKind kind, const std::string& text) {  // the numbers, then the lord or del
         std::pair<std::string, std::vector<int>> out;
-        scan_records(text, kind, "K", [&](const RecordLines& r) {
+        visit_records(once, text, kind, [&](const auto& r) {
             Bushou b;
             Gun g;
             Kuni k;
@@ -94,7 +166,13 @@
     const char* names[] = {"甲pic", "乙", "丙"};
     for (int i = 0; i < 3; ++i) {
         const auto& [kind, text, fields] = kinds[i];
-        EXPECT_EQ(read(kind, text), std::make_pair(std::string(names[i]), values[static_cast<std::size_t>(i)]));
+        for (const bool once : {false, true})
+            EXPECT_EQ(read(once, kind, text), std::make_pair(std::string(names[i]), values[static_cast<std::size_t>(i)])) << once;
+        for (const bool with_last : {true, false}) {
+            const std::string anew = written_anew(text, kind, with_last);
+            EXPECT_EQ(message_of([&] { check_record_set(anew, kind, "K", 1); }), "") << anew;
+            EXPECT_EQ(read(true, kind, anew), read(true, kind, text)) << anew;
+        }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const std::string number = std::to_string(values[static_cast<std::size_t>(i)][f]);
             std::string bad = text;
@@ -103,11 +181,15 @@
             // q101,q102 and policy is named.
             if (f + 1 < fields.size()) bad.insert(bad.find(std::to_string(values[static_cast<std::size_t>(i)][f + 1])), "q");
             bad.insert(bad.find(number), "q");
-            EXPECT_EQ(message_of([&] { read(kind, bad); }), "K: record 1: " + fields[f] + " is not a number (\"q" + number + "\")");
+            const std::string refusal = "K: record 1: " + fields[f] + " is not a number (\"q" + number + "\")";
+            for (const bool once : {false, true}) EXPECT_EQ(message_of([&] { read(once, kind, bad); }), refusal) << once;
         }
     }
     // Lowercase "true" gives del 0: only the exact text marks a warlord destroyed.
-    EXPECT_EQ(read(RecordKind::Warlord, crlf_lines({".1", "\"乙\"", "1,2,3,4,5,6,7,8", "\"true\""})).second.back(), 0);
+    // Writing the record anew must not turn it into "TRUE" either.
+    const std::string lower = crlf_lines({".1", "\"乙\"", "1,2,3,4,5,6,7,8", "\"true\""});
+    for (const bool once : {false, true}) EXPECT_EQ(read(once, RecordKind::Warlord, lower).second.back(), 0) << once;
+    EXPECT_EQ(read(true, RecordKind::Warlord, written_anew(lower, RecordKind::Warlord, true)).second.back(), 0);
 }
 
 TEST(RecordChecks, CommentFilesKeepTheirHeadersInOrderAndClosed) {
